The gain control lets its user set the target level, the range of the gain, the attack and release times and the peak ceiling. The tests here only ever build it with the default values, though, so a setting that was ignored or mixed up with another one would go unnoticed. Let the tests run the gain control with settings of their own. Check that the gain heads for a changed target at changed attack and release times, stays within a changed lower and upper limit, and that a lower peak ceiling takes effect. Existing checks stay as they are.

Runner builds its InputAgc with a literal AgcConstants{}, and its constructor takes only a hop length. A test that goes through Runner therefore always gets the defaults: a target of -24 dB, a gain range from -12 to +6 dB, an attack of 1.5 s, a release of 4 s and a ceiling of -3 dB. Nothing a test passes to Runner can change that.

This matters because AgcConstants is a real interface. InputAgc takes it as a constructor argument and keeps its own copies or derived coefficients, such as target_db_, attack_coeff_ and ceiling_. If the constructor filled one of these from a fixed number equal to the default, or fed release_s into the attack coefficient of a differently tuned instance, checks made only with the defaults could not tell the difference.

The smallest opening is a second constructor parameter on Runner, defaulting to an empty AgcConstants. I keep the hop length first, so a plain Runner r; still means what it means now and the existing tests need no change. Building an InputAgc and an output buffer by hand in each new test would also work, but it would duplicate what Runner exists to hold together. I also want a small method that plays the same hop several times and returns the last report, because the new tests mostly consist of long steady stretches where only the end is of interest.

For the target and the two time constants I use one speech level of -20 dB and two targets. With a target of -24 dB the wanted gain is -4 dB, so the gain falls and the attack applies. With a target of -18 dB the wanted gain is +2 dB, so it rises and the release applies. Both wanted gains lie inside the default range, so the limits cannot blur the result. Setting attack_s to 0.5 and release_s to 2 in both rounds means that swapping the two would fail in either direction.

The first gain step is the sharpest place to measure the pace, because it is the wanted gain times 1 - exp(-0.01 / tau) for a 10 ms hop. With the default attack of 1.5 s and a wanted gain of -4 dB, that step is about -0.027 dB. With an attack of 0.5 s it becomes about -0.079 dB. In the rising case the 2 s release gives about +0.010 dB, where the default 4 s would give about +0.005 dB. A tolerance of 1e-4 separates all of these clearly.

The step happens once enough speech has been gathered, and I take that count from speech_min_hops() rather than writing a number. One hop before it the reported gain must still be exactly 0, and the next hop brings the step. After that, 2000 further hops are 20 s, at least ten time constants in both rounds, so the gain should have settled at the wanted value. I allow 0.05 dB there, since the pace is already pinned by the first step.

The limits get a separate test with a range from -2 to +3 dB. Speech at -20 dB still wants -4 dB and has to stop at -2, while speech at -40 dB wants +16 dB and has to stop at +3. Under the defaults the same inputs would end at -4 and +6 dB, so either limit being ignored shows up at once. I use two Runner instances, because the speech level and the gain carry over from hop to hop and the second half should not depend on the first. Whether the limit is applied before or after the smoothing is an internal matter, so I check only the settled gain, not the path to it.

For the ceiling I choose a single peak of 0.6. The default ceiling of -3 dB is an amplitude of about 0.708, so a default Runner leaves the peak alone and peak_guard() stays at 1. With peak_ceiling_db at -6 the ceiling is about 0.501, the guard has to become 0.501 / 0.6, about 0.835, and the output sample has to land on the ceiling. The peak sits at index 200, the same position the existing peak guard test uses, so that the ramp of the cut is probably long finished when it arrives.

One precondition runs through the speech tests: they play 50 hops of silence first, as the existing test for switching off does, so that the noise floor is low before speech starts. I keep the same lead-in for each new instance. The changed constants should not influence the speech decision, since they describe the gain and the ceiling rather than the detection; that is probably so, judging by what AgcConstants holds.

I leave the existing assertions and their tolerances alone. The summary at the top of the tests lists what the further checks cover, so it should mention constants that differ from the defaults as well. InputAgc itself needs nothing, because its constructor already accepts the constants.

@@ -4,7 +4,7 @@
  * the tests. State builds up inside the Runner's AGC from hop to hop, so the order of runs
  * matters: the tests that need speech play 50 hops of silence first to bring the noise floor down.
  * Further checks cover the peak guard, the soft clip, switching off, non-finite samples, the
- * suppressor's verdicts and allocations per hop.
+ * suppressor's verdicts, allocations per hop, and constants that differ from the defaults.
  */
 #include "audio_core/agc.hpp"
 
@@ -35,8 +35,15 @@
 // Keeps the AGC together with an output buffer sized once, so run() needs no new storage and tests
 // can read the last hop's samples from out.
 struct Runner {
-    explicit Runner(std::size_t hop = kHop) : agc(hop, AgcConstants{}), out(hop) {}
+    explicit Runner(std::size_t hop = kHop, const AgcConstants& constants = {})
+        : agc(hop, constants), out(hop) {}
     AgcReport run(bool enabled, const std::vector<float>& in) { return agc.process(enabled, in, out); }
+    // Plays the same hop `hops` times, switched on, and returns the last report.
+    AgcReport repeat(std::uint32_t hops, const std::vector<float>& in) {
+        AgcReport last;
+        for (std::uint32_t i = 0; i < hops; ++i) last = run(true, in);
+        return last;
+    }
     InputAgc agc;
     std::vector<float> out;
 };
@@ -128,6 +135,25 @@
     EXPECT_NEAR(r.out[100], level_hop(-20.0f)[0] * std::pow(10.0f, -4.0f / 20.0f), 1e-3f);
 }
 
+TEST(InputAgc, CustomTargetAndTimeConstantsSteerTheGain) {
+    const std::vector<float> speech = level_hop(-20.0f);
+    // The first target lies 4 dB below the speech, so the gain falls with the attack; the second
+    // lies 2 dB above it, so the gain rises with the release.
+    for (const float target_db : {-24.0f, -18.0f}) {
+        AgcConstants constants;
+        constants.target_db = target_db;
+        constants.attack_s = 0.5f;
+        constants.release_s = 2.0f;
+        Runner r(kHop, constants);
+        r.repeat(50, std::vector<float>(kHop, 0.0f));
+        EXPECT_EQ(r.repeat(r.agc.speech_min_hops() - 1, speech).gain_db, 0.0f);
+        const float wanted = target_db + 20.0f;
+        const float tau = wanted < 0.0f ? constants.attack_s : constants.release_s;
+        EXPECT_NEAR(r.run(true, speech).gain_db, wanted * (1.0f - std::exp(-0.01f / tau)), 1e-4f);
+        EXPECT_NEAR(r.repeat(2000, speech).gain_db, wanted, 0.05f);
+    }
+}
+
 TEST(InputAgc, PeakGuardCutsAtOnceAndRecoversWithItsCoefficient) {
     Runner r;
     std::vector<float> hop(kHop, 0.0f);
@@ -145,6 +171,22 @@
     // to about 0.812.
     const float recovery = 1.0f - std::exp(-0.01f / 0.08f);
     EXPECT_NEAR(r.agc.peak_guard(), cut + (1.0f - cut) * recovery, 1e-5f);
+}
+
+TEST(InputAgc, ALowerCeilingCutsAPeakTheDefaultLeavesAlone) {
+    std::vector<float> hop(kHop, 0.0f);
+    hop[200] = 0.6f;  // between the ceilings: -6 dB is about 0.501, the default -3 dB about 0.708
+    Runner standard;
+    standard.run(true, hop);
+    EXPECT_EQ(standard.agc.peak_guard(), 1.0f);
+
+    AgcConstants constants;
+    constants.peak_ceiling_db = -6.0f;
+    Runner lowered(kHop, constants);
+    lowered.run(true, hop);
+    const float ceiling = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR(lowered.agc.peak_guard(), ceiling / 0.6f, 1e-5f);
+    EXPECT_NEAR(lowered.out[200], ceiling, 1e-5f);
 }
 
 TEST(InputAgc, SoftClipKeepsTheOutputBelowOne) {
@@ -160,6 +202,19 @@
     EXPECT_NEAR(r.out[0], 0.8f + k * std::tanh((y - 0.8f) / k), 1e-6f);
     EXPECT_GT(r.out[0], 0.99f);
     EXPECT_LT(r.out[0], 1.0f);
+}
+
+TEST(InputAgc, CustomLimitsBoundTheGainOnBothSides) {
+    AgcConstants constants;
+    constants.min_gain_db = -2.0f;
+    constants.max_gain_db = 3.0f;
+    const std::vector<float> silence(kHop, 0.0f);
+    Runner loud(kHop, constants);
+    loud.repeat(50, silence);
+    EXPECT_NEAR(loud.repeat(2000, level_hop(-20.0f)).gain_db, -2.0f, 0.05f);  // wants -4 dB
+    Runner soft(kHop, constants);
+    soft.repeat(50, silence);
+    EXPECT_NEAR(soft.repeat(3000, level_hop(-40.0f)).gain_db, 3.0f, 0.1f);  // wants +16 dB
 }
 
 TEST(InputAgc, SwitchedOffItSlewsBackToUnityThenPassesTheInputThrough) {
